Western text with accented letters converts to UTF-8 more slowly than it needs to. On ARM64, a sixteen-byte block goes through the table byte by byte from its first non-ASCII byte on, although the SSSE3 loop already encodes two-byte characters in lanes. On SSSE3, a single Windows-1252 byte in 0x80..0x9F, such as a curly quote, sends its whole block to the table. ARM64 should encode these blocks in lanes too, and on both loops such a byte should send only its own eight-byte half to the table. The output bytes must stay the same.

The conversion already has a fast path for two-byte characters, but it covers less than it could. In the SSSE3 loop each byte becomes a lead byte and a trail byte, the two are interleaved, and StorePacked16 drops the trails that belong to ASCII bytes. The NEON loop does nothing of the kind: it stores the block, looks for the first byte of 0x80 or more, and hands everything from there to the end of the block to Through.

The SSSE3 loop has a gap of its own. When c1_is_identity is false, which is the Windows-1252 case, it compares the block against 0xA0 as signed bytes. If any lane falls in 0x80..0x9F, all sixteen bytes go through the table. Curly quotes, dashes and the ellipsis live in that range, so ordinary prose in that charset keeps leaving the lane path because of one punctuation mark.

I treat both as one problem, namely how much of the input the lane encoding reaches. If I brought only the present SSSE3 form to ARM64, the new loop would inherit the weakness with punctuation. If I mended only SSSE3, the two loops would differ more than they do today. It is better to settle on one shape and write it in both instruction sets.

Nothing new is needed from the vector layer for ARM64. StorePacked16 exists there with the same contract, built on a table lookup, and MoveMask16 turns a comparison result into the same sixteen-bit mask that _mm_movemask_epi8 gives. kPairKeep is plain constant data and only sits behind the x86 condition. I therefore widen that condition to both families, keep the description of the encoding beside the table, and open a separate x86 section for the SSSE3 and SSE2 loops.

The natural unit for the fallback is eight bytes. The lanes are already packed in two steps, one for the low eight bytes of the block and one for the high eight, because interleaving doubles the width. The choice between lanes and table can be made at each of those steps without any extra shuffling. I keep the 0x80..0x9F comparison as a mask, by_table, instead of reducing it to a yes or no, and each step tests its own byte of that mask.

A finer split, for example lanes up to the offending byte and the table for that byte alone, would need variable keep masks and a loop inside the block. That is more code and more branches for a smaller gain. A separate SSSE3 loop for Windows-1252 would duplicate almost everything. A 32-byte AVX2 form is a different piece of work, and AVX2 keeps using the SSSE3 loop.

Take a Windows-1252 block with 0x92 at index 2, 0xE9 at index 12 and ASCII elsewhere. Today the SSSE3 loop copies sixteen table entries for it, and the NEON loop keeps two ASCII bytes and copies fourteen entries. With the new form by_table is 0x0004, so only bytes 0 to 7 go through the table and yield ten bytes, since 0x92 stands for a three-byte character. Bytes 8 to 15 are packed in lanes and yield nine. The block gives nineteen bytes either way.

Now take a Latin-1 block on ARM64 whose only byte above 0x7F is 0xE9 at index 3. Today three bytes are kept from the block store and thirteen entries come from the table. In the new loop high is 0x0008 and kPairKeep[8] is 0x55D5, which keeps every lead and the trail of lane 3. The lead is 0xC0 | 3, that is C3, and the trail is 0x80 | 0x29, that is A9. The low half writes nine bytes, the high half eight, and no table entry is read.

The NEON arithmetic is slightly simpler than the SSE one. There is a true per-byte shift, so v >> 6 is 2 or 3 for a byte of 0x80 or more and needs no mask afterwards. vbslq_u8 picks between that lead and the byte itself. For the 0x80..0x9F test I mask with 0xE0 and compare with 0x80, which is exact for unsigned bytes and says plainly which range is meant.

Whether the table may be bypassed depends on the charset, and the dispatcher already answers that for Ssse3 by checking that the entry for 0x80 has length 2. Neon takes the same argument in the same position. Latin-1 maps that range to itself, so its mask is the constant 0 and both halves always use lanes. From 0xA0 up both charsets are the identity, so the lane arithmetic agrees with the table there.

Output room needs a check, because a packed store writes more than it keeps. StorePacked16 writes at most sixteen bytes from its start. Before a half that begins at input byte j, at most widest * j bytes have been written, and CharsetToUtf8Bound leaves three more than widest * n. Both charsets have a widest of at least 2, so a half always has at least nineteen bytes of room. A half done by Through writes at most three bytes past its own end, and those three are in the bound as well. Whatever spills over is overwritten by the next half or lies after the returned length.

The design has two costs that I accept. A block with bytes for the table in both halves now computes lead and trail lanes that nobody uses, which is a handful of register operations beside sixteen table steps. On ARM64, a lone curly quote near the end of a block used to leave a long ASCII prefix and few table steps, and now it costs the eight steps of its half. In return no single such byte costs more than eight, whereas one at the start of a block costs sixteen today. ASCII halves beside it are simply packed with every trail dropped.

The SSE2 loop stays as it is. StorePacked16 on x86 is compiled for SSSE3 because it relies on the byte shuffle, so that level cannot pack this way. All-ASCII blocks also keep their direct sixteen-byte store on every vector level. The comment at the top of the file describes SSE2 and NEON as the same kind of loop, which stops being true, so it has to say which loops use lanes and what they leave to the table.

Callers see no difference: CharsetToUtf8 and CharsetToUtf8With keep their signatures, and every level must still return exactly the plain loop's bytes. A test should pin that down by comparing each supported level with kPlain for both charsets. The useful inputs place one byte from 0x80..0x9F at each of the sixteen positions, with accented letters in the other half, then in both halves, and then in neither. The undefined byte 0x81 deserves a case because it encodes as a single zero byte, and so do 0x9F and 0xA0, where the range ends. Lengths that are exact multiples of sixteen, with output buffers of exactly the bound, would check the room argument.

@@ -1,8 +1,9 @@
-// The plain loop copies one table entry per byte. The SSE2 and NEON loops test sixteen
-// bytes for a set top bit; an all-ASCII block is stored as it is, and any other block
-// is stored as well, for its ASCII prefix, before the table takes over from the first
-// byte that is not ASCII to the end of the block. The SSSE3 loop (AVX2 too) also encodes
-// blocks of two-byte characters in lanes.
+// The plain loop copies one table entry per byte. The vector loops test sixteen bytes
+// for a set top bit and store an all-ASCII block as it is. The SSE2 loop, which has no
+// byte shuffle to pack with, stores any other block as well, for its ASCII prefix,
+// before the table takes over from the first byte that is not ASCII to the end of the
+// block. The SSSE3 loop (AVX2 too) and the NEON loop encode such a block in lanes, half
+// a block at a time, and leave to the table only the halves that need it.
 #include "codecs/charset_kernels.h"
 
 #include <array>
@@ -31,7 +32,13 @@
   return Through(table, in, 0, n, out) - out;
 }
 
-#if defined(QXJ_SIMD_X86)
+#if defined(QXJ_SIMD_X86) || defined(QXJ_SIMD_NEON)
+// The lane encoding, for the loops that can pack. Each byte becomes a lead and a trail
+// byte, the lead the byte itself below 0x80 and C2 or C3 above, the trail 80 | low six
+// bits, and the trails of ASCII bytes are packed away. That is right for every byte of
+// Latin-1; in Windows-1252 it is wrong for 0x80..0x9F, so there each eight bytes that
+// hold one of those go through the table, and the other eight of the block need not.
+
 // For each 8-bit mask of bytes above 0x7F, the 16-bit mask of the lead and trail
 // lanes to keep of their pairs: every lead, and the trail of each such byte.
 constexpr std::array<uint16_t, 256> MakePairKeep() {
@@ -44,11 +51,10 @@
   return keep;
 }
 inline constexpr std::array<uint16_t, 256> kPairKeep = MakePairKeep();
+#endif
 
-// Blocks whose bytes all take at most two bytes of UTF-8 (every block of Latin-1; in
-// Windows-1252 those without 0x80..0x9F) are encoded in lanes: each byte becomes a lead
-// and a trail byte, the lead the byte itself below 0x80 and C2 or C3 above, the trail
-// 80 | low six bits, and the trails of ASCII bytes are packed away.
+#if defined(QXJ_SIMD_X86)
+// The lane encoding with the SSSE3 byte shuffle.
 QXJ_TARGET_SSSE3 int64_t Ssse3(const CharsetUtf8Table &table, bool c1_is_identity,
                                const unsigned char *in, int32_t n, unsigned char *out) {
   unsigned char *o = out;
@@ -62,20 +68,23 @@
       o += 16;
       continue;
     }
-    // 0x80..0x9F are the signed bytes below -96.
-    if (!c1_is_identity &&
-        _mm_movemask_epi8(_mm_cmplt_epi8(v, _mm_set1_epi8(static_cast<char>(0xA0)))) != 0) {
-      o = Through(table, in, i, i + 16, o);
-      continue;
-    }
+    // The bytes that only the table can encode: 0x80..0x9F, the signed bytes below -96.
+    const unsigned by_table =
+        c1_is_identity ? 0u
+                       : static_cast<unsigned>(_mm_movemask_epi8(
+                             _mm_cmplt_epi8(v, _mm_set1_epi8(static_cast<char>(0xA0)))));
     const __m128i above = _mm_cmplt_epi8(v, _mm_setzero_si128());
     const __m128i lead_high =
         _mm_or_si128(_mm_set1_epi8(static_cast<char>(0xC0)),
                      _mm_and_si128(_mm_srli_epi16(v, 6), _mm_set1_epi8(0x03)));
     const __m128i lead = _mm_or_si128(_mm_and_si128(above, lead_high), _mm_andnot_si128(above, v));
     const __m128i trail = _mm_or_si128(top, _mm_and_si128(v, _mm_set1_epi8(0x3F)));
-    o = StorePacked16(_mm_unpacklo_epi8(lead, trail), kPairKeep[high & 0xFF], o);
-    o = StorePacked16(_mm_unpackhi_epi8(lead, trail), kPairKeep[high >> 8], o);
+    o = (by_table & 0xFF) == 0
+            ? StorePacked16(_mm_unpacklo_epi8(lead, trail), kPairKeep[high & 0xFF], o)
+            : Through(table, in, i, i + 8, o);
+    o = (by_table >> 8) == 0
+            ? StorePacked16(_mm_unpackhi_epi8(lead, trail), kPairKeep[high >> 8], o)
+            : Through(table, in, i + 8, i + 16, o);
   }
   return Through(table, in, i, n, o) - out;
 }
@@ -102,21 +111,33 @@
 #endif
 
 #if defined(QXJ_SIMD_NEON)
-int64_t Neon(const CharsetUtf8Table &table, const unsigned char *in, int32_t n,
-             unsigned char *out) {
+// The lane encoding with the NEON table lookup.
+int64_t Neon(const CharsetUtf8Table &table, bool c1_is_identity, const unsigned char *in,
+             int32_t n, unsigned char *out) {
   unsigned char *o = out;
   int64_t i = 0;
+  const uint8x16_t top = vdupq_n_u8(0x80);
   for (; i + 16 <= n; i += 16) {
-    const uint8x16_t v = vld1q_u8(in + i);
-    vst1q_u8(o, v);
-    if (vmaxvq_u8(v) < 0x80) {
+    const uint8x16_t v = Load16(in + i);
+    const uint8x16_t above = vcgeq_u8(v, top);
+    if (!AnyLane(above)) {
+      Store16(o, v);
       o += 16;
       continue;
     }
-    // The ASCII prefix: the first lane with its top bit set.
-    int ascii = 0;
-    while (in[i + ascii] < 0x80) ++ascii;
-    o = Through(table, in, i + ascii, i + 16, o + ascii);
+    const unsigned high = MoveMask16(above);
+    // The bytes that only the table can encode: 0x80..0x9F, whose top three bits are 100.
+    const unsigned by_table =
+        c1_is_identity ? 0u : MoveMask16(vceqq_u8(vandq_u8(v, vdupq_n_u8(0xE0)), top));
+    const uint8x16_t lead_high = vorrq_u8(vdupq_n_u8(0xC0), vshrq_n_u8(v, 6));
+    const uint8x16_t lead = vbslq_u8(above, lead_high, v);
+    const uint8x16_t trail = vorrq_u8(top, vandq_u8(v, vdupq_n_u8(0x3F)));
+    o = (by_table & 0xFF) == 0
+            ? StorePacked16(vzip1q_u8(lead, trail), kPairKeep[high & 0xFF], o)
+            : Through(table, in, i, i + 8, o);
+    o = (by_table >> 8) == 0
+            ? StorePacked16(vzip2q_u8(lead, trail), kPairKeep[high >> 8], o)
+            : Through(table, in, i + 8, i + 16, o);
   }
   return Through(table, in, i, n, o) - out;
 }
@@ -131,7 +152,8 @@
     return Ssse3(table, table.sequences[0x80].length == 2, in, n, out);
   if (level != SimdLevel::kPlain) return Sse2(table, in, n, out);
 #elif defined(QXJ_SIMD_NEON)
-  if (level != SimdLevel::kPlain) return Neon(table, in, n, out);
+  if (level != SimdLevel::kPlain)
+    return Neon(table, table.sequences[0x80].length == 2, in, n, out);
 #endif
   (void)level;
   return Plain(table, in, n, out);
